In the stdout capture code of the firewall tests, the steps that move descriptor 1 to another file are written out twice, once before the call and once after it. State them once, so the two switches cannot drift apart. Captured results must stay the same.

captureStdout points descriptor 1 at a file, runs the call and then points descriptor 1 back at the saved duplicate. Both switches need the same four steps: flush stdio, flush std::cout, dup2 the new descriptor onto 1, and close that descriptor. Today these steps appear once for fd and once for saved, and in the first case dup and open sit between the flushes and the dup2. The flush rule is therefore explained in a comment far from the second place that depends on it. If someone dropped a flush from only one of the two, text would end up in the wrong place.

I put the four steps in one small function, switchStdoutTo, which takes the descriptor to switch to. A helper for the two flushes alone would still leave the dup2 and close pair duplicated. A guard class that restores descriptor 1 in its destructor would also work, but it needs an extra scope, because the file has to be read after the restore. That is more machinery than this straight-line function needs.

The one difference in order is that the first flush now happens after dup and open instead of before them. This is harmless, because neither call writes to standard output or changes descriptor 1, so pending text still goes to the old target. If open fails and returns -1, dup2(-1, 1) fails and descriptor 1 stays where it was, exactly as now. The comments have to move with the steps they explain.

Suppose dup returns 5 and open returns 6. The present lines run dup2(6, 1) and close(6), then the call, then dup2(5, 1) and close(5), and the new lines do the same. If the call prints one line without the program-log marker and returns -1, captured.result is -1 and captured.output holds that line both before and after the change. The existing tests compare the captured output exactly, so they already pin this down and no new case is needed.

@@ -34,27 +34,26 @@
     std::string output;  // standard output without program-log lines
 };
 
+// Points descriptor 1 at what `fd` refers to and closes `fd`, which is no longer needed then.
+// Both stdio and iostream buffers are flushed first, so earlier text still goes to the old target.
+void switchStdoutTo(int fd) {
+    std::fflush(stdout);
+    std::cout.flush();
+    dup2(fd, 1);
+    close(fd);
+}
+
 // Runs `call` with file descriptor 1 pointing at a file, so what the code prints through
 // stdio is caught exactly.
 Captured captureStdout(const std::function<int()>& call, const std::filesystem::path& file) {
-    // Both stdio and iostream buffers are flushed before the swap and again before the restore.
-    // Otherwise earlier buffered text would land in the file, or the call's text would reach the
-    // terminal after descriptor 1 is put back.
-    std::fflush(stdout);
-    std::cout.flush();
-    // A duplicate of the real standard output is kept so it can be restored afterwards. The opened
-    // file is closed right after dup2 because descriptor 1 then holds its own reference to it.
+    // A duplicate of the real standard output is kept so it can be restored afterwards.
     int saved = dup(1);
     // O_TRUNC empties the file, since every run in a fixture writes to the same path.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    switchStdoutTo(fd);
     Captured captured;
     captured.result = call();
-    std::fflush(stdout);
-    std::cout.flush();
-    dup2(saved, 1);
-    close(saved);
+    switchStdoutTo(saved);
     std::istringstream lines(kvtest::readFile(file));
     for (std::string line; std::getline(lines, line);) {
         // Lines with this marker come from the program log, not from the firewall messages under
